When a browse list with month tabs opens, it is meant to draw attention to the current month's tab, but nothing in the tab row shows which one it is. The whole row is displayed without scroll arrows, so the existing scrolling never has an effect. Please make the current month's tab stand out without changing the row's width, and keep it right when a list stays open into a new month. Alt+Home should go to that tab from the keyboard, keeping the user's place if it is already current. Lists without month tabs should behave as before.

The starting point is `showCurrentMonthTab`. It asks the clock for today's month, finds the tab whose trimmed text equals the short month name in the C locale, and then clicks the tab bar's right scroll button until that tab is in view. The constructor, however, calls `setUsesScrollButtons(false)`, under a comment saying that the whole row shows with full captions. Qt keeps the two scroll buttons hidden in that mode, so `right->isVisible()` is false and the loop ends before its first click.

A concrete case makes this plain. Take a row of "All", "Jan" to "Dec", with today in October. The present lines compute month 10 and name "Oct", and they set `index` to 10. They find the hidden right button, and the loop condition fails at step 0. The user sees a row in which "Oct" looks like every other tab, and the search was for nothing.

I could turn the scroll buttons back on so that the loop works again, but that reverses a deliberate choice: the row is meant to fit at its designed size with no arrows. Selecting the month's tab when the window opens is the other obvious idea. It would change the order and the rows every list opens with, and the function's own comment says that the current tab stays as it is. So the useful meaning of "show this month's tab" in a row that is always fully shown is to mark it.

For the mark I use the tab's text colour and a tool tip. Bold text would widen the tab, and `CompactTabs` exists precisely to keep tabs as narrow as their captions allow. A colour leaves the captions and their widths alone. I take the palette's link colour rather than a fixed one, so that it suits the desktop's theme. The tool tip says "This month" and names the shortcut, so the meaning does not rest on colour alone and the key can be discovered.

The header stays as it is, so there is no new member in which to remember the marked tab. The tool tip can serve as that memory: a tab carrying exactly our text is the marked one. `markTab` compares that with the index wanted and touches a tab only where the two disagree. When nothing has changed it sets nothing, and a tab with some other tool tip is left alone unless it becomes this month's tab.

The search for the month becomes a small function of its own, because the mark and the shortcut both need it. I split it into `monthOfTab`, which gives 1 to 12 for a tab captioned with a month's short name and 0 otherwise, and `monthTab`, which gives the index for a date. The same trimmed comparison with the same C locale names is kept, so the captions recognised today are still recognised.

That split has one trap. `monthOf` gives 0 for an invalid date, and `monthOfTab` gives 0 for a tab such as "All". Without a guard, a clock with no valid date would mark "All" as this month. So `monthTab` returns -1 at once for a month below 1, and `markTab` given -1 marks nothing and clears any mark already there. The present code returns early for such a month too.

A list can sit open for days, and a mark set only at opening would be wrong after the month ends. Refreshing it whenever the user changes tabs would leave an idle window wrong for as long as it is idle. A `QTimer` owned by the window that calls `showCurrentMonthTab` every minute is simple and ends with the window. On most ticks it compares a few strings and changes nothing. I start it only when the design has at least one month tab, so other lists gain no timer.

One minute is a compromise. A single timer aimed at midnight would fire less often, but it would need care when the machine sleeps or its clock is set. With a repeating check, a mark that has become wrong is put right at the next tick, whatever the reason. To close the remaining gap, the shortcut refreshes the mark itself before it moves, so the key and the colour agree at the moment of use.

The keyboard side belongs in `setUpKeyboard`, beside Ctrl+Page Down and Ctrl+Page Up. I choose Alt+Home because Ctrl+Home already means the start of the table to a Qt item view, and taking that away would be a regression. The new shortcut gets the same `Qt::WidgetWithChildrenShortcut` context as its neighbours. It is disabled in a list without month tabs, so the key is not swallowed there. Whether a derived list already binds Alt+Home for something else still has to be checked, since two active shortcuts on one key become ambiguous in Qt.

Going to another tab can use `chooseTab`, as the other shortcuts do. Going to the tab that is already current should not, because `chooseTab` probably goes through `setSortOrder`, which reloads from the top. Someone halfway down October who presses Alt+Home would lose their place. The click handler has the right precedent: clicking the current tab again only puts its caption back. The shortcut does the same and gives the focus to the table. Both need the caption for an index, so I put that expression into `tabCaption`.

With the new lines, the October example marks index 10 in the link colour, with its tool tip. From "All", Alt+Home calls `chooseTab(10)`; pressed again, it sets the caption and the focus and reloads nothing. If the window is still open on 1 November, the next tick clears index 10 and marks index 11. A row with no month names gives -1 throughout, so it has no colour, no tool tip and no active shortcut.

While a form is open over the list, the list should take no input. The shortcut tests `isEnabled()` before doing anything, as the tab stepping probably does too. The timer still runs then, which is harmless, since it only changes a colour and a tool tip and never the current tab, the rows or the record buffer. `QToolButton` served only the scrolling search as far as these lines go, so its include gives way to `QTimer`.

Tests should open a month list with a scripted clock and check that exactly one tab carries the mark, that the current tab is still the first, and that the tab widths are the same with and without it. They should press Alt+Home from another tab and again with a lower row highlighted, expecting that row to stay. Moving the clock into the next month and pressing the key should move both the mark and the current tab. A clock without a valid date and a list without month tabs should each leave every tab unmarked.

@@ -6,8 +6,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
-#include <QToolButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/format/PictureFormatter.h"
 #include "platform/qt/DialogUnits.h"
@@ -29,6 +30,56 @@
     }
 };
 
+// How often an open list looks whether a new month has begun.
+constexpr std::chrono::minutes kMonthCheckInterval{1};
+
+// Goes to this month's tab. Ctrl+Home stays with the table, where it means the first row.
+QKeySequence monthTabKey() { return QKeySequence(Qt::ALT | Qt::Key_Home); }
+
+// The month (1 to 12) whose short name a tab shows; 0 for any other tab.
+int monthOfTab(const QString& text) {
+    const QString name = text.trimmed();
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::ShortFormat) == name) return month;
+    }
+    return 0;
+}
+
+bool hasMonthTabs(const BrowseWindowDesign& design) {
+    return std::any_of(design.tabs.begin(), design.tabs.end(), [](const BrowseTab& t) {
+        return monthOfTab(QString::fromLatin1(t.text)) != 0;
+    });
+}
+
+// The tab of the month `today` lies in; -1 when the row has none or there is no valid date.
+int monthTab(const QTabBar& tabs, Date today) {
+    const int month = monthOf(today);
+    if (month < 1) return -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (monthOfTab(tabs.tabText(i)) == month) return i;
+    }
+    return -1;
+}
+
+// Marks the tab at `index` as this month's and takes the mark off any other (-1: off all).
+// A colour, unlike bold text, leaves the width of the tab as it is. The tool tip also tells
+// which tab is marked now, so that nothing is set again while the mark is right.
+void markTab(QTabBar& tabs, int index) {
+    const QString tip = QStringLiteral("This month (%1)")
+                            .arg(monthTabKey().toString(QKeySequence::NativeText));
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool marked = tabs.tabToolTip(i) == tip;
+        if (marked == (i == index)) continue;
+        tabs.setTabTextColor(i, marked ? QColor() : tabs.palette().color(QPalette::Link));
+        tabs.setTabToolTip(i, marked ? QString() : tip);
+    }
+}
+
+// The window caption that goes with a tab.
+QString tabCaption(const BrowseWindowDesign& design, int index) {
+    return QString::fromLatin1(design.tabs[static_cast<std::size_t>(index)].caption);
+}
+
 }  // namespace
 
 BrowseWindow::BrowseWindow(WindowContext& app, LogicalThread& thread, FileAccessManager& file,
@@ -42,7 +93,8 @@
 
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("CURRENTTAB"));
-    // The whole row shows with full captions: no scroll arrows, no shortened tab texts.
+    // The whole row shows with full captions: no scroll arrows, no shortened tab texts. So
+    // this month's tab never needs scrolling to; showCurrentMonthTab() marks it instead.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
     tabs_->setExpanding(false);
@@ -52,6 +104,12 @@
     for (const BrowseTab& t : design_.tabs) {
         const int i = tabs_->addTab(QString::fromLatin1(t.text));
         tabs_->setTabData(i, QString::fromLatin1(t.useName));
+    }
+    if (hasMonthTabs(design_)) {
+        // The mark moves on by itself when the list stays open into a new month.
+        auto* monthCheck = new QTimer(this);
+        connect(monthCheck, &QTimer::timeout, this, [this] { showCurrentMonthTab(); });
+        monthCheck->start(kMonthCheckInterval);
     }
     list_ = new BrowseList(file, QString::fromLatin1(design_.tableName), this);
     list_->table()->setToolTip(QStringLiteral("Browsing Records"));
@@ -80,9 +138,7 @@
     });
     // Clicking the current tab again puts its caption back as well.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0 && index == tab_)
-            setWindowTitle(
-                QString::fromLatin1(design_.tabs[static_cast<std::size_t>(index)].caption));
+        if (index >= 0 && index == tab_) setWindowTitle(tabCaption(design_, index));
     });
     connect(list_, &BrowseList::highlightChanged, this, [this] { refresh(); });
     connect(list_, &BrowseList::rowOpened, this,
@@ -168,28 +224,10 @@
     showCurrentMonthTab();
 }
 
-// The tab row scrolls (the current tab stays as it is) until this month's tab shows.
+// This month's tab stands out in the row by its colour and tool tip; the current tab stays
+// as it is.
 void BrowseWindow::showCurrentMonthTab() {
-    const int month = monthOf(app_.ui.clock.today());
-    if (month < 1 || month > 12) return;
-    const QString name = QLocale::c().monthName(month, QLocale::ShortFormat);
-    int index = -1;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        if (tabs_->tabText(i).trimmed() == name) index = i;
-    }
-    // The tab bar's two scroll buttons sit together at its right end.
-    QToolButton* right = nullptr;
-    int visibleRight = tabs_->width();
-    for (auto* b : tabs_->findChildren<QToolButton*>()) {
-        if (b->isVisible()) visibleRight = std::min(visibleRight, b->geometry().left());
-        if (b->arrowType() == Qt::RightArrow) right = b;
-    }
-    if (index < 0 || right == nullptr) return;
-    for (int step = 0; step < tabs_->count() && right->isVisible() && right->isEnabled() &&
-                       tabs_->tabRect(index).right() > visibleRight;
-         ++step) {
-        right->click();
-    }
+    markTab(*tabs_, monthTab(*tabs_, app_.ui.clock.today()));
 }
 
 void BrowseWindow::setUpKeyboard() {
@@ -202,9 +240,23 @@
     };
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    for (QShortcut* s : {next, previous}) s->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* toMonth = new QShortcut(monthTabKey(), this);
+    toMonth->setEnabled(hasMonthTabs(design_));
+    for (QShortcut* s : {next, previous, toMonth}) s->setContext(Qt::WidgetWithChildrenShortcut);
     connect(next, &QShortcut::activated, this, [step] { step(1); });
     connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    connect(toMonth, &QShortcut::activated, this, [this] {
+        const int index = monthTab(*tabs_, app_.ui.clock.today());
+        if (index < 0 || !isEnabled()) return;
+        showCurrentMonthTab();  // a new month may have begun since the last check
+        if (index != tab_) {
+            chooseTab(index);
+            return;
+        }
+        // Already there: the list keeps its place, as when the current tab is clicked again.
+        setWindowTitle(tabCaption(design_, index));
+        list_->table()->setFocus();
+    });
 }
 
 void BrowseWindow::chooseTab(int index) {
